A device type can be registered with a null operation list, but a later registration of the same type that brings the real list is answered with RESULT_PRESENT and the list is dropped. The type then has no list for the rest of the process. Let such a later registration supply the missing list and report RESULT_ADDED. A list that is already registered must stay in place.

RegisterSchema treats a known name as finished business. Once FindSchemaType gives an index of zero or more, it returns RESULT_PRESENT without looking at what that slot holds or at the pointer just passed in. That is right when the slot already has a list. However, the comment on operationsFor says that a type may also be registered with a null list, and for such a type the early return discards the one thing it lacks. The tables only grow, so the slot cannot be dropped and registered afresh either.

The narrowest remedy is to let the known-name branch tell the two situations apart. If the slot's operations pointer is null and the new pointer is not, I store the new pointer in that same slot and return RESULT_ADDED. In the other cases the branch still returns RESULT_PRESENT. I considered refusing a null list at the first registration, but that would turn a call that is accepted today into a refusal. Replacing whatever pointer is there would be worse, because operations already appended to the first list would no longer be reachable through the registry.

Take a type "T" registered with nullptr, then registered again with &list. Today the second call returns RESULT_PRESENT and the slot stays null. With the new branch it returns RESULT_ADDED and the slot holds &list. A third call with &other returns RESULT_PRESENT under both versions, and with the new branch the slot then keeps &list. Repeating the null registration also returns RESULT_PRESENT, since it brings nothing to store. I choose RESULT_ADDED for the filled slot because the header describes that value as stored, while RESULT_PRESENT promises that nothing changed.

Filling a slot takes no new one, so the type keeps its index and m_nextFreeType does not move. The branch also runs before the MAX_TYPES test, so a missing list can still be supplied when the table is full. The function already holds the lock by then, as the header requires for every change of the tables. I do not add earlier declared operations to the list when it arrives: the registry has a separate ActivateOperation for that, and a type that is registered only after its operations were declared should probably behave the same way. Module initialisers go through the free RegisterSchema, which returns nothing, so the changed result does not reach them.

Two comments need to follow the behaviour: the one above RegisterSchema, which says that a repeated name always keeps the first pointer, and the one above operationsFor, where null can now be a temporary answer for a registered type. A test should register a type with null, supply a list, and check the result, the unchanged typeCount and index, and that operationsFor gives the list. It should then offer a second list and a null pointer, and expect RESULT_PRESENT with the first real list kept. A last case can fill a missing list while the table holds MAX_TYPES types.

@@ -100,7 +100,9 @@
 }
 
 // Stores the pointer itself, not a copy of the list, so the list must live as long as the registry
-// is used. Registering a name again returns RESULT_PRESENT and keeps the first pointer.
+// is used. A type may be registered with a null list and get its list from a later registration of
+// the same name, which returns RESULT_ADDED. Once a list is stored, registering the name again
+// returns RESULT_PRESENT and keeps that list.
 OperationRegistryTables::EnResult OperationRegistryTables::RegisterSchema(const std::string& typeName,
                                                                           RegisteredOperationList* operations)
 {
@@ -110,8 +112,18 @@
                                  static_cast<unsigned long>(typeName.size()));
         return RESULT_REFUSED;
     }
-    if (FindSchemaType(typeName.c_str()) >= 0)
-        return RESULT_PRESENT;
+    const int known = FindSchemaType(typeName.c_str());
+    if (known >= 0) {
+        TypeSlot& present = m_types[known];
+        // Only a missing list is filled in: operations may already have been added to a stored one.
+        if (present.operations != nullptr || operations == nullptr)
+            return RESULT_PRESENT;
+        // The type keeps its slot, so its index and the type count stay the same, and this works
+        // even when the table is full. Operations declared before now are not added here;
+        // ActivateOperation can add them from now on.
+        present.operations = operations;
+        return RESULT_ADDED;
+    }
     if (m_nextFreeType >= MAX_TYPES) {
         Common::DebugLogger::Log(REGISTRY_LOG_LEVEL, "Device type registry full (%u types); %s not registered",
                                  MAX_TYPES, typeName.c_str());
@@ -285,8 +297,9 @@
     return operations;
 }
 
-// Null means either an unknown type or a type registered with a null list. The lock covers the
-// lookup, not later use of the list.
+// Null means either an unknown type or a type registered with a null list and not given one since.
+// A later RegisterSchema can supply that list, so a null answer need not be final; a list, once
+// given, stays the same. The lock covers the lookup, not later use of the list.
 RegisteredOperationList* OperationRegistryTables::operationsFor(const std::string& typeName) const
 {
     LockHold hold(listLock());
